The palette test for readable texts measures hidden controls too, so their ratio comes from whatever the window paints in their place. Judge only controls that are showing, and fail by name if a value box, a slider label or "Infobox schließen" is not showing.

The readability test collects the line edits, the labels with text and the push buttons, clicks `Button2`, and then asks `textContrast` for the ratio of every collected control. `findChildren` returns hidden children as well, and `textContrast` does not grab the control itself but the window at the control's rectangle. For a hidden control, that picture therefore holds other pixels, such as the bare ground or a neighbour's text. The form's header declares a button for leaving presentation mode, which is probably such a hidden child in the ordinary view.

The ratio is then wrong in either direction. If a hidden button lies over plain window ground, `contrast::ofText` finds one colour and returns 1.0, so the check against 4.5 fails for a text nobody sees. If it lies over black text on white, the ratio is 21 and the check passes, whatever colours the button has. The same happens if the click stops showing `Button4`: the test can still pass without ever having measured that button. With the visibility test in the loop, the first two cases are no longer measured, and with a separate check before the loop a hidden `Button4` fails with its object name.

Skipping hidden controls alone would let a control that vanished by mistake drop out silently. So I first require the ones a user must see after the click: `Button4`, the ten boxes from `boxesOf`, and the label of each row in `ui::Sliders`. Using that table keeps the label list in step with the sliders. Grabbing each control on its own would also avoid foreign pixels, but it would lose the real ground behind a label, which is the reason for grabbing the window.

Visibility has to be read after the click, because the click is what shows `Button4`; filtering while the list is collected would leave it out. The 4.5 limit and its message stay as they are, and the check still runs for each data row's palette. The comment on `textContrast` should also say that the control has to be showing, since the function cannot tell otherwise.

@@ -19,7 +19,8 @@
 namespace {
 
 /// Contrast of a control's text on its ground, measured on the window's pixels where the control
-/// stands, inside its frame.
+/// stands, inside its frame. The control must be showing: in a hidden one's place the window has
+/// other pixels, which say nothing about its text.
 double textContrast(QWidget* window, QWidget* w) {
     const QImage image = window->grab(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).toImage();
     return contrast::ofText(image, image.rect().adjusted(3, 3, -3, -3));
@@ -143,7 +144,21 @@
         for (QPushButton* button : form->findChildren<QPushButton*>())
             controls << button;
         QTest::mouseClick(form->Button2, Qt::LeftButton); // shows "Infobox schließen" too
+
+        // These must be showing now, so that none of them is passed over below.
+        QList<QWidget*> expected{form->Button4};
+        for (QLineEdit* box : boxesOf(*form))
+            expected << box;
+        for (const ui::SliderRow& row : ui::Sliders)
+            expected << (*form).*row.label;
+        for (QWidget* control : expected) {
+            QVERIFY2(control->isVisible(),
+                     qPrintable(QStringLiteral("%1 is hidden").arg(control->objectName())));
+        }
+
         for (QWidget* control : controls) {
+            if (!control->isVisible())
+                continue; // the window has other pixels in its place
             const double ratio = textContrast(form.get(), control);
             QVERIFY2(
                 ratio >= 4.5,
